When a termination signal arrives while work is to be kept, the handler can lose or damage that work. A file that ends in a partial line gets the kept line glued onto that partial line, although the header promises a line feed first. If the line cannot be written in full, for example on a full disk, a fragment stays behind and the file at the remove path is deleted anyway. A second signal can also hang the process when an earlier, remembered one is being acted on. Termination should keep the line intact, or leave both files' contents as they were, and still end the process.

In `kKeep` mode `onTermination` appends `gLine` to `gAppendPath`, unlinks `gRemovePath` and exits. The idea is that the work moves from one file to the other, so the removal is safe only if the append succeeded. I see three ways in which the present code breaks that idea, and all of them belong to this one path.

The first is the check for a partial last line. The descriptor is opened with `O_WRONLY`, and then `pread` is asked for the last byte. Reading from a write-only descriptor fails with `EBADF`, so `pread` returns -1 and the condition resets `last` to a line feed. The separator is therefore never written. If the file holds `abc` without a line feed and `gLine` is `def` plus a line feed, the result today is the single line `abcdef`. Opening with `O_RDWR` lets `pread` return 1 and set `last` to `c`, so the file becomes `abc` and `def` on separate lines. `O_APPEND`, `O_NOFOLLOW` and the 0600 mode stay as they are. The cost is that the append file must now be readable by its owner, which the creation mode already provides.

The second is that `writeWhole` swallows failure: it returns nothing when `write` gives 0 or an error other than `EINTR`, and the handler goes on to unlink. Take a 100-byte file that ends in a line feed, a 50-byte line, and a disk with room for 20 more bytes. The first `write` returns 20, the next fails with `ENOSPC`, the file stands at 120 bytes with a fragment at its end, and the file at `gRemovePath` is deleted. Neither file then has the whole line. `writeWhole` has to report whether everything was written, and the unlink has to depend on that answer.

Skipping the unlink alone would still leave the 20-byte fragment, and a later appender or reader would have to cope with it. I prefer to take it back with `ftruncate` to the size that `fstat` reported, so the example ends at 100 bytes with the other file still in place. This also takes back a separator that was written before the line itself failed. `ftruncate` is async-signal-safe, so it may be called in the handler. Writing to a temporary file and renaming it would be the other classic approach, but it does not suit a file to which several processes append under a lock.

Truncating is safe only under two conditions. The size must be known, so a failed `fstat` rules it out, because `st_size` would then be 0 and everything would be cut away. The lock must also really be held. The present loop leaves on any `flock` error except `EINTR` and writes without the lock, and I keep that behaviour, but in that case another process may have appended meanwhile and its data must not be cut. I therefore remember the result of `flock` and truncate only when it is 0.

The third is in `keepOnTermination`, which calls `onTermination` directly when `gRequested` is already set. A delivered signal runs with both SIGTERM and SIGHUP masked through `sa_mask`, but a direct call has no such protection. If a second signal arrives while the direct call holds the lock, the nested handler opens the file anew and waits in `flock` for a lock held by the very code it interrupted, so the process hangs. If the signal arrives after the `close`, the line is appended twice.

Blocking both signals with `sigprocmask` before the direct call gives it the same conditions as a real delivery. There is no need to restore the mask, because in `kKeep` mode the handler ends in `_exit`. A signal that arrives just before the block is harmless, since it runs the handler normally and ends the process. Calling `raise` instead would also bring the mask with it, but only if the handler has been installed, so I keep the direct call. The signal set is then needed in two places, so one small helper should build it for `hardenDetachedProcess` as well, which keeps the two from drifting apart.

A test should fork a child, call `keepOnTermination` on a file that ends without a line feed, send SIGTERM, and check for two separate lines and a removed file. A second case can force a short write with a file size limit, with SIGXFSZ ignored, and check that the append file has its old content and the other file still exists. The nested signal depends on timing. A test can provoke it by holding the lock from outside while it sends the second signal, then releasing the lock and expecting the child to exit with the line present once.

@@ -97,36 +97,52 @@
 // Filled only while the mode is not kKeep, read only by the handler in kKeep.
 std::string gAppendPath, gLine, gRemovePath;
 
-void writeWhole(int fd, const char* data, std::size_t size) {
+// True when all of `data` was written.
+bool writeWhole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-// Only calls that are safe in a signal handler (open, flock, pread, write,
-// unlink, _exit) on strings prepared beforehand.
+// The signals onTermination handles; all of them are held back while it runs.
+sigset_t terminationSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Only calls that are safe in a signal handler (open, flock, fstat, pread,
+// write, ftruncate, close, unlink, _exit) on strings prepared beforehand.
 void onTermination(int) {
   if (gMode == kEnd) ::_exit(0);
   if (gMode != kKeep) {
     gRequested = 1;
     return;
   }
-  const int fd = ::open(gAppendPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Open for reading too: the last byte tells whether the file ends in a partial line.
+  const int fd = ::open(gAppendPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     // Appenders take turns, as appendWithSingleWrite does.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    if (last != '\n') writeWhole(fd, "\n", 1);
-    writeWhole(fd, gLine.data(), gLine.size());
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    const bool kept = (last == '\n' || writeWhole(fd, "\n", 1)) && writeWhole(fd, gLine.data(), gLine.size());
+    // A line cut short (a full disk, say) is taken back while the lock keeps
+    // other appenders out, and the file to remove stays: it still has the work.
+    if (!kept && sized && locked == 0) (void)!::ftruncate(fd, st.st_size);
     ::close(fd);
-    ::unlink(gRemovePath.c_str());
+    if (kept) ::unlink(gRemovePath.c_str());
   }
   ::_exit(0);
 }
@@ -145,9 +161,7 @@
   if (!folder.empty()) (void)!::chdir(folder.c_str());
   struct sigaction action {};
   action.sa_handler = onTermination;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = terminationSignals();
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
 }
@@ -160,7 +174,13 @@
   gRemovePath = removePath;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gMode = kKeep;
-  if (gRequested) onTermination(SIGTERM);
+  if (gRequested) {
+    // A direct call masks nothing by itself: a further signal would run the
+    // handler again inside this run and wait for the file lock held here.
+    const sigset_t signals = terminationSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    onTermination(SIGTERM);
+  }
 }
 
 void endOnTermination() {
